An icon can ask for NOTIFYICON_VERSION_4 through NIM_SETVERSION and the request succeeds, but TrayIconMouse still posts the old callback: the icon id in wParam and the bare mouse message in lParam. A window written for version 4 therefore reads a wrong position and a wrong id, and never gets the select or context-menu event it waits for.

Icons set to version 4 should get the version 4 callbacks: cursor position in wParam, event and id in lParam, with NIN_SELECT after a left button release and WM_CONTEXTMENU after a right one. Icons with any other version must keep today's callbacks.

The NIM_SETVERSION case stores data->uVersion in the icon and reports success, so a program has every reason to believe that the version it asked for is in force. TrayIconMouse never reads that field. It copies only callbackMessage out of the icon, then posts id as wParam and mouseMessage as lParam, whatever the version is. The version is recorded but has no effect on the callback.

This matters because version 4 is a different contract for the window procedure. On Windows, wParam then carries the anchor position as two 16-bit halves, the low word of lParam carries the event, and the high word of lParam carries the icon id. The shell also sends NIN_SELECT when the user releases the left button and WM_CONTEXTMENU when the user releases the right one. Programs written for version 4 usually act on those two events rather than on the raw button messages, so here their menu or main action would never start.

Take an icon with id 7, version 4, the cursor at (300, 200) and a right button release, which is 0x0205. At present the window gets one message with wParam 7 and lParam 0x0205. A version 4 handler finds the event correctly in the low word, but it takes the id from the high word and gets 0. It also reads the position as (7, 0). No second message follows, so a handler that waits for WM_CONTEXTMENU does nothing.

With the version respected, the same action gives two messages. Both have wParam 0x00C8012C, which is 200 in the high word and 300 in the low word. The first has lParam 0x00070205 and the second has lParam 0x0007007B, which is WM_CONTEXTMENU with id 7. If the icon's version is 0 instead, the window still gets the single message with wParam 7 and lParam 0x0205, exactly as it does now.

I keep the old form for every version other than NOTIFYICON_VERSION_4. The comment on TrayIconMouse in desktop.h promises the id as wParam and the mouse message as lParam, and that stays true for an icon that has not chosen version 4. The tray dialog adds, modifies and deletes its icon through Shell_NotifyIconW. It probably relies on the old form, and it keeps that form unless it also sets version 4.

One alternative is to let the caller of TrayIconMouse pack the parameters or send the follow-up event itself. That is the wrong place, because the caller passes only a window, an id and a mouse message, while the version sits in the icon list. Each caller would have to look up the icon and repeat the same rules. Another alternative is to reject NIM_SETVERSION for version 4, but that makes a call fail that succeeds today and still gives the program no usable callbacks.

I split the work into two small helpers next to the other private functions. CallbackEvents decides which events a mouse message leads to, and MakeCallback packs one event into wParam and lParam. Both take the TrayIcon, so TrayIconMouse now copies the whole icon while it holds the mutex, instead of only callbackMessage. That keeps the version, the id and the callback message from one moment, even if another thread changes the icon right afterwards. It costs a copy of the tip string, which does not matter for a simulated mouse action.

The cursor is already read under detail::TableMutex() before the message is posted, so the position needs no new lookup. Casting each coordinate to WORD keeps the low 16 bits, and a handler that reads them as signed values gets negative coordinates back. For example, a cursor at (-5, 10) gives wParam 0x000AFFFB. This case is real when a monitor lies to the left of the primary one, and a cast is enough to cover it.

The id has only 16 bits in the version 4 form, so an id of 0x10007 arrives as 7. That is how version 4 defines lParam, and a program that chooses it has to keep its ids within that range. The lookup still compares the full id, so the right icon is found in any case, and the old form still passes the full value in wParam.

Posting two messages raises a question that one message did not. The window's thread may handle the button release, and even destroy the window, before the second message is posted, and then the second PostInput fails. Returning false there would tell the caller that nothing was delivered, although the window did get the release. So the loop stops at the first failure, and the function returns false only if no message was posted at all. For a single message this gives the same result as the present check. WaitThreadSettled runs once, after the loop, so the caller still waits until the thread has handled what was posted, and no lock is held at that point.

The included headers give no names for the button messages, WM_CONTEXTMENU or NIN_SELECT, so I define the four values as private constants with the Windows name beside each. NIN_SELECT is WM_USER + 0, and WM_USER is already available. The k prefix also avoids a clash if another header of this layer later declares the real names. The comments at the top of the file and above TrayIconMouse describe a single callback in the old form, so they have to describe both forms.

A test should set version 4 on an icon, place the cursor, and check the exact wParam and lParam of each message and their order for a left release and a right release. A button press on the same icon should give exactly one message, in the version 4 layout. The same actions on an icon whose version was never set should give one message in the old layout. It is also worth covering a cursor with a negative x, and a handler that destroys its window on the button release: the call should return true there, whether or not the second message could still be posted.

@@ -3,7 +3,7 @@
  * Shell_NotifyIconW edits the list under one mutex, then calls the presenter after releasing it.
  * The first icon added also registers a listener that drops a window's icons when the window is
  * destroyed. In the other direction, TrayIconMouse turns a simulated mouse action on an icon into
- * the callback message its window asked for.
+ * the callback messages its window asked for, in the form that belongs to the icon's version.
  */
 #include "platform/win/shell.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The mouse messages that lead to a second callback for a version 4 icon, and the events which
+// that callback carries. The values are those of Windows.
+constexpr UINT kLeftButtonUp = 0x0202;       // WM_LBUTTONUP
+constexpr UINT kRightButtonUp = 0x0205;      // WM_RBUTTONUP
+constexpr UINT kContextMenu = 0x007B;        // WM_CONTEXTMENU
+constexpr UINT kIconSelected = WM_USER + 0;  // NIN_SELECT
 
 // The mutex guards both the list and the flag.
 struct IconState {
@@ -49,6 +56,32 @@
     if (d.uFlags & NIF_ICON) icon.icon = d.hIcon;
     if (d.uFlags & NIF_TIP) icon.tip.assign(d.szTip, std::find(d.szTip, d.szTip + 128, L'\0'));
     icon.flags |= d.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+}
+
+// The parameters of one callback message.
+struct Callback {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The events a mouse message on the icon leads to, in the order they are posted. The mouse
+// message itself always comes first; version 4 adds the selection after a left button release
+// and the context menu after a right one.
+std::vector<UINT> CallbackEvents(const desktop::TrayIcon& icon, UINT mouseMessage) {
+    std::vector<UINT> events{mouseMessage};
+    if (icon.version != NOTIFYICON_VERSION_4) return events;
+    if (mouseMessage == kLeftButtonUp) events.push_back(kIconSelected);
+    if (mouseMessage == kRightButtonUp) events.push_back(kContextMenu);
+    return events;
+}
+
+// Version 4 packs the cursor position into wParam (x low, y high) and the event and the icon's id
+// into lParam (event low, id high), 16 bits each. Any other version has the id as wParam and the
+// event as lParam.
+Callback MakeCallback(const desktop::TrayIcon& icon, UINT event, POINT cursor) {
+    if (icon.version != NOTIFYICON_VERSION_4) return {icon.id, static_cast<LPARAM>(event)};
+    return {MAKEWPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)),
+            MAKELPARAM(static_cast<WORD>(event), static_cast<WORD>(icon.id))};
 }
 
 void ForgetWindow(HWND hwnd) {
@@ -95,6 +128,7 @@
                 break;
             case NIM_SETVERSION:
                 if (!exists) break;
+                // Decides the form of the callbacks that TrayIconMouse posts from now on.
                 it->version = data->uVersion;
                 ok = TRUE;
                 break;
@@ -121,15 +155,16 @@
     return I().icons;
 }
 
-// Posts the callback with the icon's id as wParam and the mouse message as lParam. Fails if the
-// icon is unknown, never set NIF_MESSAGE, or its window is gone.
+// Posts the callback with the icon's id as wParam and the mouse message as lParam, or, for an icon
+// set to NOTIFYICON_VERSION_4, the callbacks of that version (see CallbackEvents and
+// MakeCallback). Fails if the icon is unknown, never set NIF_MESSAGE, or its window is gone.
 bool TrayIconMouse(HWND hwnd, UINT id, UINT mouseMessage) {
-    UINT callback = 0;
+    TrayIcon icon;  // a copy, so that all callbacks follow the same state of the icon
     {
         Lock g(I().m);
         auto it = FindLocked(hwnd, id);
         if (it == I().icons.end() || !(it->flags & NIF_MESSAGE)) return false;
-        callback = it->callbackMessage;
+        icon = *it;
     }
     auto rec = detail::FindWindowRecord(hwnd);
     if (!rec) return false;
@@ -138,7 +173,15 @@
         Lock g(detail::TableMutex());
         cursor = detail::Desktop().cursor;
     }
-    if (!detail::PostInput(hwnd, callback, id, static_cast<LPARAM>(mouseMessage), cursor)) return false;
+    // The window may handle the first callback, and be destroyed by it, before the second one is
+    // posted. The action has reached the window then, so only a failed first post is a failure.
+    bool posted = false;
+    for (UINT event : CallbackEvents(icon, mouseMessage)) {
+        const Callback c = MakeCallback(icon, event, cursor);
+        if (!detail::PostInput(hwnd, icon.callbackMessage, c.wParam, c.lParam, cursor)) break;
+        posted = true;
+    }
+    if (!posted) return false;
     // Waits with no lock held, since the window's handler may itself call Shell_NotifyIconW.
     detail::WaitThreadSettled(rec->threadId);
     return true;
